The analysis option form tests mostly start from default values and then click, so they say little about what a form shows when the stored block already holds other choices. Reopening saved conditions is the ordinary case, and a form that opens with the wrong radio button, an enabled field that should be disabled, or relative pressures for an absolute table would mislead the user. Please cover opening the equilibration, backfill and preparation forms on stored values. The backfill fixture must also allow several forms one after another within a single test, which it cannot do safely today.

These forms edit a block that normally comes from a file, so the first thing a user sees is the stored state and not the defaults. A click handler and the code that sets up a form on opening are two separate paths to the same rule. A test that clicks a check box and looks at the dependent field covers the handler, and it can pass while the opening path is wrong. I want tests that fill the block, open the form and look at it before any click.

The backfill fixture stands in the way of that. Its `Open` stores the new editor in `m_pView` without looking at the old value, and its comment tells the caller to use it once per test. Suppose a test calls it twice. The second call overwrites `m_pView`, and `TearDown` then destroys the second form alone. The first stays on `m_pMain` with the addresses of `m_Owner` and `m_Block` until the base fixture shuts the main window down.

I give that fixture a `Close` with the body `TearDown` has now, and call it from both `TearDown` and `Open`. With the same two calls, the first form is destroyed, `m_pView` becomes null, pending messages run, and then the second editor is created. A single call behaves as before, because `Close` does nothing while `m_pView` is null. The warning in the comment becomes false, so I replace it with the new rule about pointers from an earlier call.

I considered one shared base for the form handling of all the fixtures. They build on different base fixtures and use different parent windows, so this would need a template over the base class, and it would move code that works. The need here is limited to the backfill fixture, and a small `Close` meets it.

For the equilibration form I loop over the four methods from `METHOD_INTERVAL` to `METHOD_TIMED`. The control ids run from 11607 to 11610, and the methods count from 0, so the checked button should be the first id plus the method. For a stored `METHOD_2` that is 11609. The loop also checks that opening leaves the stored method alone, because every one of these values is valid.

I assert the enabled fields for the timed method only, after the loop, while that form is still open: the interval is disabled and the time enabled. For methods 1 and 2 I have no firm basis for which fields apply, so I do not pin that down. A guess there would turn the test into a specification nobody has agreed to.

The pressure mode is a constructor argument as well as a setter. A form that honoured `SetAbsolutePressure` but ignored the argument would go unnoticed if the mode were only switched after opening. So I open with `true`, expect `IsAbsolutePressure` and the hidden delay controls 11604 to 11606, then switch back to relative pressures and expect the same controls to appear. The switch back matters because it shows that the controls exist and were hidden, since `IsShown` is also false for a control that is missing.

The table form needs its own check, since its grid has to learn the mode too. The rule of the table editor is that absolute rows keep mmHg / 1000 while the grid shows mmHg. A stored row of 0.2 should therefore read as 200 in the pressure column, and 0.6 as 600, with the block still holding 0.2. If the opening path dropped the flag, the cell would read about 0.2, and the check would fail clearly.

I compare the cell as a number with a tolerance of 0.5 and not as text. The number of decimals belongs to the formatter and is not the subject of this test. The tolerance is far smaller than the gap between 200 and 0.2, so it cannot hide the error I am after.

An empty table is the other opening case worth fixing. The table editor promises that an empty table first gets one row of 5 s and pressure 1.0. With `m_nRowCount` set to 0, I expect one grid row after opening, a row count of 1 in the block, and those two values in row 0. To make sure that these values are written by the opening and are not left over, row 0 holds pressure 0.2 beforehand.

On the backfill list form I store a cleared first backfill and the gas He. Opening must leave the flag at 0 and must not post the clear question, because the question belongs to the user's click. He is the fixed first entry of the list, so the selection is 0. With one nitrogen file in the folder and N2 stored, the list is He and N2, and the selection is 1. I use exact spellings, so the test does not depend on how the selection treats case.

The picker form follows the termination flag. With `m_bTermBackfill` stored as 0, the picker and its label should be disabled immediately after opening, and the flag should still be 0. That is the same rule a click on the termination check box triggers, reached here without any click.

For preparation I use two opposite sets of values on the same template. A stored timed step of 0 with fast evacuation 1 should disable the duration, the rate and the unrestricted pressure; the values 1 and 0 should enable the duration and the rate. Having both halves guards against a false pass, because `IsEnabled` also answers false for an absent control. Then I open the 1051 form with elevator operation 2 and heating on, and expect the last radio button, an editable heating table and its three enabled fields.

One detail applies to the reopening tests: I call `Close` before storing the next values, even though `Open` closes the earlier form itself. Destroying a form can move the focus, and a field losing focus probably may commit its content to the shared block. Closing first makes it certain that the next form opens on exactly the values the test stored. None of this needs a change to the program, and I expect the editors to satisfy these checks as they stand, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The equilibration and backfill editors on their forms: the method choice
 // and its enabled fields, the interval table and absolute pressures, the
 // backfill question, the backfill gas list from the adsorptive files (which
-// are only read) and the gas picker's rule; a picture of each form.
+// are only read) and the gas picker's rule; what the forms show when they
+// open on values stored before; a picture of each form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,34 @@
         EXPECT_FALSE(IsShown(pEditor, nID)) << nID;
 }
 
+TEST_F(EquilEditorTest, OpeningShowsTheStoredMethodAndPressureMode)
+{
+    m_Block.SetDefaults();
+    CGasAdsAnalysisEquilEditor* pEditor = nullptr;
+    for (WORD nMethod : {CGasAdsAnalysisEquil::METHOD_INTERVAL, CGasAdsAnalysisEquil::METHOD_1,
+                         CGasAdsAnalysisEquil::METHOD_2, CGasAdsAnalysisEquil::METHOD_TIMED}) {
+        // Closed before the next value is stored, so the old form cannot write over it.
+        Close();
+        m_Block.m_eMethod = nMethod;
+        pEditor = Open(IDD_ANL_EQUIL, false);
+        EXPECT_EQ(m_Block.m_eMethod, nMethod);
+        EXPECT_EQ(pEditor->GetCheckedRadioButton(IDC_EQUIL_METHOD_FIRST, IDC_EQUIL_METHOD_LAST),
+                  static_cast<int>(IDC_EQUIL_METHOD_FIRST) + nMethod);
+    }
+    // The form of the timed method is still open; its fields follow without a click.
+    EXPECT_FALSE(IsEnabled(pEditor, IDC_EQUIL_INTERVAL));
+    EXPECT_TRUE(IsEnabled(pEditor, IDC_EQUIL_TIME));
+
+    // Absolute from the start, then relative: the controls were hidden, not missing.
+    pEditor = Open(IDD_ANL_EQUIL, true);
+    EXPECT_TRUE(pEditor->IsAbsolutePressure());
+    for (UINT nID : {11604U, 11605U, 11606U})
+        EXPECT_FALSE(IsShown(pEditor, nID)) << nID;
+    pEditor->SetAbsolutePressure(false);
+    for (UINT nID : {11604U, 11605U, 11606U})
+        EXPECT_TRUE(IsShown(pEditor, nID)) << nID;
+}
+
 TEST_F(EquilEditorTest, TableFormEditsTheIntervalsByPressure)
 {
     m_Block.SetDefaults();
@@ -127,6 +156,32 @@
     wintest::SaveShot(pEditor, "EquilEditorTableAbsolute.png");
 }
 
+TEST_F(EquilEditorTest, TableFormOpensOnTheStoredRows)
+{
+    m_Block.SetDefaults();
+    m_Block.m_nRowCount = 2;
+    m_Block.m_Rows[0] = {10, 0.2};
+    m_Block.m_Rows[1] = {20, 0.6};
+    CEquilIntTableEditor* pTable = Open(IDD_ANL_EQUIL_TABLE, true)->GetTableEditor();
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_TRUE(pTable->IsAbsolutePressure());
+    ASSERT_EQ(pTable->GetDataRowCount(), 2);
+    // The grid shows mmHg while the block keeps mmHg / 1000.
+    EXPECT_NEAR(std::stod(anltest::U(pTable->GetCellText(0, 0))), 200.0, 0.5);
+    EXPECT_NEAR(std::stod(anltest::U(pTable->GetCellText(1, 0))), 600.0, 0.5);
+    EXPECT_DOUBLE_EQ(m_Block.GetRowPressure(0), 0.2);
+
+    // A table without rows gets its first one on opening, in place of the old values of row 0.
+    Close();
+    m_Block.m_nRowCount = 0;
+    pTable = Open(IDD_ANL_EQUIL_TABLE, false)->GetTableEditor();
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(pTable->GetDataRowCount(), 1);
+    EXPECT_EQ(m_Block.GetRowCount(), 1);
+    EXPECT_EQ(m_Block.GetRowInterval(0), 5);
+    EXPECT_DOUBLE_EQ(m_Block.GetRowPressure(0), 1.0);
+}
+
 // ---- backfill ------------------------------------------------------------------------------------
 
 TEST(BackfillGasNames, HeliumTheBlockGasThenEachFileNameOnce)
@@ -148,17 +203,21 @@
 protected:
     void TearDown() override
     {
+        Close();
+        adstest::AdsEditorTest::TearDown();
+    }
+    void Close()
+    {
         if (m_pView) {
             m_pView->DestroyWindow();
             m_pView = nullptr;
             platform::PumpMessages();
         }
-        adstest::AdsEditorTest::TearDown();
-    }
-    // Unlike the Open of EquilEditorTest, this one does not close an earlier form, so call it once
-    // per test; a second call would lose the first pointer.
+    }
+    // Replaces any form still open, so a pointer from an earlier call is dead after this one.
     CGasAdsAnalysisBackfEditor* Open(UINT nTemplateId)
     {
+        Close();
         auto* pEditor = new CGasAdsAnalysisBackfEditor(nTemplateId, &m_Owner, &m_Block, m_pMain, nullptr);
         m_pView = pEditor;
         pEditor->MoveWindow(0, 0, 600, 300, TRUE);
@@ -240,6 +299,35 @@
     EXPECT_TRUE(platform::test::ClickControl(pEditor, IDC_BACKF_FIRST));
     EXPECT_EQ(m_Block.m_bBackfill, 1);
     EXPECT_TRUE(m_pLog->posts.empty());
+}
+
+TEST_F(BackfEditorTest, OpeningShowsTheStoredOptions)
+{
+    WriteAdsorptive("a.ADP", u"Nitrogen", u"N2", 28.0);
+    m_Block.SetDefaults();
+    m_Block.m_bBackfill = 0;
+    m_Block.m_strBackfillGas = CStr(u"He");
+    CGasAdsAnalysisBackfEditor* pEditor = Open(IDD_ANL_BACKF);
+    // The question belongs to the click, not to a flag that is already clear.
+    EXPECT_FALSE(m_pLog->Posted(IDS_BACKF_CLEAR_QUESTION));
+    EXPECT_EQ(m_Block.m_bBackfill, 0);
+    ASSERT_NE(pEditor->GetGasList(), nullptr);
+    EXPECT_EQ(pEditor->GetGasList()->GetSelection(), 0);
+
+    Close();
+    m_Block.m_strBackfillGas = CStr(u"N2");
+    pEditor = Open(IDD_ANL_BACKF);
+    ASSERT_NE(pEditor->GetGasList(), nullptr);
+    EXPECT_EQ(pEditor->GetGasList()->GetSelection(), 1);
+    EXPECT_EQ(anltest::U(m_Block.m_strBackfillGas), "N2");
+
+    // The picker and its label start disabled when the termination flag is stored as off.
+    Close();
+    m_Block.m_bTermBackfill = 0;
+    pEditor = Open(IDD_ANL_BACKF_ADSORPTIVE);
+    EXPECT_EQ(m_Block.m_bTermBackfill, 0);
+    EXPECT_FALSE(IsEnabled(pEditor, IDC_BACKF_GAS_PICKER));
+    EXPECT_FALSE(IsEnabled(pEditor, IDC_BACKF_GAS_LABEL));
 }
 
 TEST_F(BackfEditorTest, PickerFollowsTheTerminationFlag)
@@ -343,6 +431,37 @@
     pEditor = Open(IDD_ANL_PREP, {});
     for (UINT nID : {11672U, 11673U, 11674U, 11615U, 11616U, 11617U})
         EXPECT_FALSE(IsShown(pEditor, nID)) << nID;
+}
+
+TEST_F(PrepEditorTest, OpeningShowsTheStoredPreparation)
+{
+    WriteAdsorptive("a.ADP", u"Nitrogen", u"N2", 28.0);
+    m_Block.SetDefaults();
+    m_Block.m_bTimedStep = 0;
+    m_Block.m_bFastEvacuation = 1;
+    CGasAdsAnalysisPrepEditor* pEditor = Open(IDD_ANL_PREP, {1049, 1044});
+    for (UINT nID : {IDC_PREP_TIMED_DURATION, IDC_PREP_RATE, IDC_PREP_UNRESTRICTED})
+        EXPECT_FALSE(IsEnabled(pEditor, nID)) << nID;
+
+    // The opposite values enable the duration and the rate on the same form.
+    Close();
+    m_Block.m_bTimedStep = 1;
+    m_Block.m_bFastEvacuation = 0;
+    pEditor = Open(IDD_ANL_PREP, {1049, 1044});
+    for (UINT nID : {IDC_PREP_TIMED_DURATION, IDC_PREP_RATE})
+        EXPECT_TRUE(IsEnabled(pEditor, nID)) << nID;
+
+    Close();
+    m_Block.m_eElevatorOperation = 2;
+    m_Block.m_bHeating = 1;
+    pEditor = Open(IDD_ANL_PREP_1051, {1051, 1049});
+    EXPECT_EQ(m_Block.m_eElevatorOperation, 2);
+    EXPECT_EQ(pEditor->GetCheckedRadioButton(IDC_PREP_ELEVATOR_FIRST, IDC_PREP_ELEVATOR_LAST),
+              static_cast<int>(IDC_PREP_ELEVATOR_LAST));
+    ASSERT_NE(pEditor->GetHeatingTable(), nullptr);
+    EXPECT_FALSE(pEditor->GetHeatingTable()->IsReadOnly());
+    for (UINT nID : {204U, 201U, 228U})
+        EXPECT_TRUE(IsEnabled(pEditor, nID)) << nID;
 }
 
 TEST_F(PrepEditorTest, PreparingFamiliesEditHeatingAndTheElevator)
